On Windows, `HostFile::SeekTo` refuses every offset from 0x80000000 up, although it takes an unsigned 32-bit offset and a position beyond the end of the file is no failure. `HostFile::Tell` cannot report offset 0xFFFFFFFF: it takes that value for a failed call, and may return 0 with the position never written. Both should handle the whole 32-bit range, so that a seek to the upper half is made and the position read back is the one set. An offset that does not fit in 32 bits must still be an error from `Tell`, and genuine system errors must still come through with their own numbers.

`SeekTo` passes its offset to `SetFilePointer` as `static_cast<LONG>(offset)` with a null high part. The comment above the call says what follows from that: the move is a signed 32-bit distance. The parameter is a `uint32_t`, though, and the interface describes the operation as moving the file's own offset to that offset from the start. Half of the values a caller may pass are therefore turned into negative distances from `FILE_BEGIN`, which the system refuses.

Two inputs show the boundary. For 0x7FFFFFFF the cast leaves the value alone and the seek succeeds, even on a file of a few bytes, because Windows allows an offset beyond the end. For 0x80000000 the cast gives -2147483648, the call fails, and `SeekTo` returns `ERROR_NEGATIVE_SEEK`. Nothing about the file explains the difference. `InputFile::Seek` is documented to treat a position beyond the end as no failure, so the error contradicts what its users are told.

`Tell` has a related fault at a single value. `SetFilePointer` returns the low 32 bits of the offset, and `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, so a file that really stands at 0xFFFFFFFF looks like a failed call. `Tell` then returns `GetLastError()`, which for a successful call is normally 0. The caller sees success while `*position` still holds whatever it held before. Reads can already carry the offset there, and once `SeekTo` accepts the upper half, a plain seek reaches it too, so the two have to be fixed together.

The smallest repair would keep `SetFilePointer` and give it a high part. That cures the sign, but the return value remains ambiguous: each caller would have to clear the last error before the call and test it afterwards whenever the result is 0xFFFFFFFF. `SetFilePointerEx` avoids both problems. It takes a 64-bit distance, delivers the new offset through a separate argument and reports failure in its own return value. It comes from the same `windows.h`, so no new header is needed.

Both operations need the same call and the same unpacking of `LARGE_INTEGER`, so I put it in one helper, `MoveOffset`, beside `AsHandle` in the unnamed namespace. Its distance parameter is a `uint32_t`, which is widened to 64 bits and so can never become negative. That covers both uses, since `SeekTo` moves forward from `FILE_BEGIN` and `Tell` moves by 0 from `FILE_CURRENT`. With it, `SeekTo(0x80000000)` asks for a move of 2147483648 and returns 0, and a following `Tell` writes 0x80000000. After `SeekTo(0xFFFFFFFF)`, `Tell` returns 0 and writes 0xFFFFFFFF.

The wider call brings one new case into `Tell`. `SetFilePointer` with a null high part fails by itself when the offset needs more than 32 bits, while `SetFilePointerEx` succeeds and returns the full number. Simply narrowing it would report 0x100000000 as 0, which is worse than an error. I therefore compare against `MAXDWORD` and return `ERROR_INVALID_PARAMETER`, leaving `*position` unwritten. I believe that is the number the old call sets in this case, but it should be confirmed on a real system.

Genuine failures keep their path: when the call fails, the helper returns `GetLastError()` at once, and both operations pass that number on. For a handle that cannot seek, I expect the two system functions to give the same error, since they differ mainly in how they carry the offset. A check on a pipe and on `NUL` would settle that.

The effect on the whole program is probably narrow. `InputFile` keeps the position of a disk file itself and answers `Position` from it, so these requests matter mainly for devices and for code that uses `HostFile` directly. They are still the reference that the read-ahead is meant to match, so a false refusal here is worth removing. A test that expects the negative-seek error would need a look, although that expectation would go against the documented contract.

A Windows test can use a small disk file and `HostFile` directly. It should seek to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, expecting 0 each time, and read each position back with `Tell`. It should start the position variable at some other value, so that an unwritten result shows. The case beyond 32 bits needs a sparse file with a byte at 0xFFFFFFFF: after seeking there and reading one byte, `Tell` must return an error instead of position 0.

@@ -1,6 +1,8 @@
 // The file that the program opens by name, on Windows: a HANDLE. A file on a
 // disk (GetFileType says FILE_TYPE_DISK) is read ahead; a pipe, NUL, a
-// console or another device gets one request per operation.
+// console or another device gets one request per operation. The file's own
+// offset goes to the system and comes back as a 64-bit number, so that the
+// whole range of a uint32_t can be set and told.
 #include <windows.h>
 
 #include "runtime/input_file.h"
@@ -9,6 +11,21 @@
 namespace {
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Moves the file's own offset forward by distance from where method says
+// (FILE_BEGIN, FILE_CURRENT); *reached is the offset it comes to. Gives 0 or
+// the system's error number. SetFilePointer would not do: without a high
+// part it takes a distance from 0x80000000 up as negative, and the value it
+// returns for a failure is also the offset 0xFFFFFFFF.
+uint32_t MoveOffset(HANDLE file, uint32_t distance, DWORD method,
+                    uint64_t* reached) {
+  LARGE_INTEGER move = {};
+  move.QuadPart = distance;
+  LARGE_INTEGER at = {};
+  if (!SetFilePointerEx(file, move, &at, method)) return GetLastError();
+  *reached = static_cast<uint64_t>(at.QuadPart);
+  return 0;
+}
 
 }  // namespace
 
@@ -54,18 +71,22 @@
 }
 
 uint32_t HostFile::SeekTo(uint32_t offset) {
-  // Without a high part the move is a signed 32-bit distance, and every
-  // failure returns INVALID_SET_FILE_POINTER.
-  if (SetFilePointer(AsHandle(handle_), static_cast<LONG>(offset), nullptr,
-                     FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-    return GetLastError();
-  return 0;
+  // An offset beyond the end is no failure, in the upper half of the 32-bit
+  // range as in the lower.
+  uint64_t reached = 0;
+  return MoveOffset(AsHandle(handle_), offset, FILE_BEGIN, &reached);
 }
 
 uint32_t HostFile::Tell(uint32_t* position) {
-  const DWORD at = SetFilePointer(AsHandle(handle_), 0, nullptr, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER) return GetLastError();
-  *position = at;
+  uint64_t at = 0;
+  if (const uint32_t error =
+          MoveOffset(AsHandle(handle_), 0, FILE_CURRENT, &at);
+      error != 0)
+    return error;
+  // Reads can carry the offset past what *position holds; that is an error,
+  // not a position cut to its low 32 bits.
+  if (at > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  *position = static_cast<uint32_t>(at);
   return 0;
 }
 
